LocalApplicationDataFolder() is checked with a single ordinary path in LOCALAPPDATA, although the header also promises an empty result on Windows when the variable is not set. A wrong fallback or a shortened path would send the settings files to another folder, and no check would notice.

Please cover LOCALAPPDATA when it is unset, empty or very long, and show that USERPROFILE has no influence on the result. On other platforms the folder must be shown to stay empty whether or not LOCALAPPDATA is set. Each case should have its own name in the test results, and the present check must remain.

LocalApplicationDataFolder() has one plain test today. It sets LOCALAPPDATA to C:\users\ann\AppData\Local, builds a DesktopEnvironment inside a block, sets LOCALAPPDATA to C:\changed after the block, and then compares the result. On Windows it expects the first path, and elsewhere it expects an empty string. That shows that the value is read at construction and that the other platforms ignore it, but only for one short path.

The header promises more than that. It says that the folder is LOCALAPPDATA on Windows and empty when the variable is not set. It also says that this is where the programs keep their settings files on Windows. A wrong value here would therefore probably not fail loudly, because the programs would simply read and write their settings in another place. That makes the unset case at least as important as the ordinary one.

The most likely mistake is a well-meant fallback. Suppose that the constructor built the folder from USERPROFILE plus AppData\Local whenever LOCALAPPDATA was missing. The present test would still pass, because LOCALAPPDATA is always set while its object is built. In a new case I leave LOCALAPPDATA unset and set USERPROFILE to C:\other. Such a constructor would return C:\other\AppData\Local where the case expects an empty string, so the mistake would show. The Empty case does the same for a variable that exists but holds nothing.

The value of USERPROFILE matters in the Set case too. If I used C:\users\ann there, a folder derived from the profile would equal the expected C:\users\ann\AppData\Local, and the check could not tell the two sources apart. With C:\other in USERPROFILE, only LOCALAPPDATA can supply the expected path. I also want the reverse situation, where LOCALAPPDATA is C:\local and USERPROFILE is unset, so that a constructor that gives up on both folders when the profile is missing would be caught.

The long value needs a case of its own on Windows. The profile table already has LongerIsKeptWhole, which passes kLong and expects kLong back, and the constructor's comment says that a value is kept whole, however long. Both variables probably go through the same reader, but a test of USERPROFILE does not prove anything about LOCALAPPDATA if one of the two calls changes later. Comparing the complete string also catches a shortened path, which a check for a non-empty result would let through. I do not repeat the profile table's Exactly255 case, because the long value is the one that guards against a truncated settings folder.

I could write several plain tests, but each would repeat the optional object, the inner block and the later assignment to LOCALAPPDATA. The file already solves this for the profile folder with a case struct, a PrintTo overload, a TestWithParam fixture and a table for each platform. Following that pattern keeps the sequence of steps in one body and leaves only the inputs and the expected string in the tables. I prefer a separate LocalApplicationDataCase to extra fields in ProfileCase, since the existing profile entries would otherwise carry values that have nothing to do with them. The separate struct names its two inputs localAppData and userProfile, so an entry cannot be mistaken for a profile case.

The platform difference then moves out of the test body. At present the body chooses between two EXPECT_EQ lines with #ifdef _WIN32. The tables already sit in such a conditional, so the new Windows and Linux entries can go next to the profile ones, and the body needs a single comparison with c.expected. The fixture has to be declared before the tables, because INSTANTIATE_TEST_SUITE_P needs its parameter type. The TEST_P itself may follow them, because GoogleTest accepts the definition of a parameterised test on either side of its instantiation. It can therefore stay where the plain test is now.

On the other platforms every entry expects an empty string, and the entries differ only in their inputs. The present path in LOCALAPPDATA stays as the Set case. Next to it I want a path without USERPROFILE, an unset LOCALAPPDATA with USERPROFILE set to /srv/ann, and kLong in LOCALAPPDATA. The Unset case matters because USERPROFILE is a variable that the constructor does read there, and its value must not end up in the settings folder.

The assignment of C:\changed after the block stays for all cases, and it does more work for the empty results than it does now. If the accessor looked up LOCALAPPDATA on each call, the Windows Unset case would return C:\changed instead of an empty string. The profile variable does not need a second assignment in this test, because the check concerns the local folder, and ScopedVariable restores USERPROFILE when the block ends.

The present check survives on both platforms: the same input appears as the Set case, with the same expected result as before. What does change is its full name, which gains the platform prefix and the case label, so a test filter that spells out the old name would need adjusting. The labels have to be unique within a table and free of spaces and punctuation, because GoogleTest uses them in the names. The comment at the top also needs a correction, since it says that the profile cases share one parameterised test, and that will hold for both folders. DesktopEnvironment itself needs no change, because the new expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that DesktopEnvironment reads its folders at construction and keeps them afterwards. Each
  * test builds the object in an inner scope with variables set, sets one anew outside it, then
- * compares what the object returns. The profile cases share one parameterised test, with a table
- * for each platform.
+ * compares what the object returns. The cases of each folder share one parameterised test, with a
+ * table for each platform.
  */
 #include "environs.h"
 
@@ -37,6 +37,20 @@
 
 class UserProfileFolderTest : public ::testing::TestWithParam<ProfileCase> {};
 
+struct LocalApplicationDataCase {
+    // Ends the test's name, like the label of ProfileCase.
+    const char* label;
+    std::optional<std::string> localAppData;
+    std::optional<std::string> userProfile;
+    std::string expected;
+};
+
+void PrintTo(const LocalApplicationDataCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LocalApplicationDataFolderTest : public ::testing::TestWithParam<LocalApplicationDataCase> {};
+
 TEST_P(UserProfileFolderTest, IsReadOnceFromTheEnvironment) {
     const ProfileCase& c = GetParam();
     // Optional, so that the object can be built inside the block and outlive the block's
@@ -64,6 +78,19 @@
                                   kLong.substr(0, 255)},
                       ProfileCase{"LongerIsKeptWhole", kLong, std::nullopt, kLong}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// USERPROFILE names another folder in most cases to show that the result is not derived from it:
+// with LOCALAPPDATA unset the result is empty, not a folder below C:\other.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LocalApplicationDataFolderTest,
+    ::testing::Values(
+        LocalApplicationDataCase{"Set", "C:\\users\\ann\\AppData\\Local", "C:\\other",
+                                 "C:\\users\\ann\\AppData\\Local"},
+        LocalApplicationDataCase{"WithoutUserProfile", "C:\\local", std::nullopt, "C:\\local"},
+        LocalApplicationDataCase{"Unset", std::nullopt, "C:\\other", ""},
+        LocalApplicationDataCase{"Empty", "", "C:\\other", ""},
+        LocalApplicationDataCase{"LongerIsKeptWhole", kLong, "C:\\other", kLong}),
+    [](const auto& param) { return std::string(param.param.label); });
 #else
 INSTANTIATE_TEST_SUITE_P(
     Linux, UserProfileFolderTest,
@@ -74,21 +101,28 @@
                       ProfileCase{"LongerIsKeptWhole", std::nullopt, kLong, kLong},
                       ProfileCase{"ALongUserProfileKeptWhole", kLong, "/home/ann", kLong}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The constructor used here does not read LOCALAPPDATA, so the member stays empty in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, LocalApplicationDataFolderTest,
+    ::testing::Values(
+        LocalApplicationDataCase{"Set", "C:\\users\\ann\\AppData\\Local", "/srv/ann", ""},
+        LocalApplicationDataCase{"WithoutUserProfile", "/srv/local", std::nullopt, ""},
+        LocalApplicationDataCase{"Unset", std::nullopt, "/srv/ann", ""},
+        LocalApplicationDataCase{"Long", kLong, "/srv/ann", ""}),
+    [](const auto& param) { return std::string(param.param.label); });
 #endif
 
-TEST(LocalApplicationDataFolderTest, IsReadOnceOnWindowsOnly) {
+TEST_P(LocalApplicationDataFolderTest, IsReadOnceOnWindowsOnly) {
+    const LocalApplicationDataCase& c = GetParam();
     std::optional<DesktopEnvironment> environment;
     {
-        ScopedVariable local("LOCALAPPDATA", "C:\\users\\ann\\AppData\\Local");
+        ScopedVariable local("LOCALAPPDATA", c.localAppData);
+        ScopedVariable userProfile("USERPROFILE", c.userProfile);
         environment.emplace();
     }
     ScopedVariable changed("LOCALAPPDATA", "C:\\changed");
-#ifdef _WIN32
-    EXPECT_EQ(environment->LocalApplicationDataFolder(), "C:\\users\\ann\\AppData\\Local");
-#else
-    // The constructor used here does not read LOCALAPPDATA, so the member stays empty.
-    EXPECT_EQ(environment->LocalApplicationDataFolder(), "");
-#endif
+    EXPECT_EQ(environment->LocalApplicationDataFolder(), c.expected);
 }
 
 }  // namespace
